The header decoder should report a bad preamble as soon as the bytes received rule out both known forms. Today it judges nothing until four bytes have arrived. A peer that sends one or two wrong bytes and then waits is therefore treated like a slow but valid client, and the connection has no error to act on.

The version should read as unrecognised after the read that brings the mismatch, and later calls should then consume nothing until reset. A partial preamble that still fits a known form must keep waiting, and valid headers and replies must stay as they are.

The weakness is in how `_acceptOrGetPreamble` decides that a preamble is bad. After copying the new bytes it checks `_received < kPreambleSize` and, if that holds, returns `_headerVersion`, which is still `kPreambleIncomplete`. Only with all four bytes in the buffer does it compare them with `kIpcPreamble` and `kIpcLegacyPreamble`. So "incomplete" covers two different situations today: a good preamble that is still arriving, and a bad one that can never become good.

That matters because of how the result is used. `DSConnection` calls `accept`, asks `ready()`, and otherwise looks for `kUnrecognised` from `getHeaderVersion()`. While the version says incomplete, the connection has no reason to do anything but wait for more bytes. If the peer has sent something foreign and is itself waiting for an answer, neither side moves. What the connection does once it sees `kUnrecognised` is probably to give up on the peer, but that is its own decision and needs no change here.

The information needed for an earlier answer is already in the buffer. The two forms begin with different bytes, 'A' and 'S', so a first byte that is neither settles the matter at once. In general, the bytes held so far are acceptable only if they are a prefix of one of the two preambles. I want to apply that test after each read instead of waiting for the full length.

Take a peer whose first read delivers the two bytes "GE". At present `_received` becomes 2, `consumed` is 2, the length check returns early and the version stays at `kPreambleIncomplete` (0). With the prefix test, `consumed` is still 2, but neither preamble starts with "GE", so the version becomes `kUnrecognised` (1) in that same call. If "T " follows in a second read, the present code consumes those two bytes and only then reports the error. The new code consumes 0 of them, because the version is already settled.

The second example is a valid client on a slow socket. A first read of "SX" leaves the version incomplete today, and it must stay so, since "SX" begins the legacy preamble "SXNC". When "NC" arrives, both the present and the new code settle on `kLegacy`. The same goes for "AAA" followed by one more 'A', which ends in `kCurrent`.

The comparison has to treat the bytes held as one unit against each form. It would be wrong to ask, byte by byte, whether some form allows the value at that position. The bytes "AX" show why: 'A' is a valid first byte of the current form and 'X' is a valid second byte of the legacy form, yet no preamble starts with "AX". Two `memcmp` calls over the same length, one per preamble, get this right without any special handling.

I put this in a small function, `MatchPreamble`, in the unnamed namespace. It returns one of the existing `HeaderVersion` values: unrecognised if neither prefix matches, incomplete if one matches but there are fewer than four bytes, and otherwise the form that matched. A length of 0 matches both forms trivially and gives incomplete, which is the right answer when nothing has arrived. No new state is needed in the class, and the enum already has a value for every outcome.

The alternative would be a fifth version value meaning "bad but not all there". That would change the header and force callers to check for two kinds of failure, although they would treat them alike. Throwing an exception is no better, since the decoder reports its state through `getHeaderVersion()` and `accept` returns nothing. Reusing `kUnrecognised` lets the existing check in `DSConnection` benefit without being touched.

I deliberately leave the amount taken from a read as it is. A single read of "GET / HTTP/1.1" has a `consumed` of 4 today, because `take` is limited to what the preamble still lacks, and it stays 4. I could stop at the first wrong byte instead, but then callers would see a different count for input that is already refused correctly, with no gain. The only difference in consumption is in reads that come after an early refusal.

The limit on `take` now also carries the safety of the comparison. `MatchPreamble` compares as many bytes as it is given, so `_received` must not exceed 4 when it is passed in. Because `take` is at most `kPreambleSize - _received`, that holds, and I word the comment there to say so. Bytes left in the buffer from before a `reset` are not a danger either, since the count starts again from 0 and only counted bytes are compared. The comment in `reset` should mention this, because the buffer is now compared while it is only partly filled.

In `accept`, the check `version < kLegacy` already stops for both incomplete and unrecognised, so its code needs no change. Its comment should make clear that the two differ in what follows: incomplete waits for more bytes, while unrecognised is final even with fewer than four bytes held. The comment at the top of the file also needs a short paragraph on when a refusal happens and that `reset` is the way out of it.

`CreateReplyBuffer` makes the same two comparisons on `header.preamble`. I want it to use `MatchPreamble` with the full `kPreambleSize`, so that what counts as a known form is defined in one place for requests and replies. With four bytes the function cannot return incomplete, so after refusing `kUnrecognised` and returning the current form, only the legacy form remains. The results are the same as now: 24 bytes for the current preamble, 16 for the legacy one, and an empty string for anything else.

Tests should pin down that a single wrong first byte gives `kUnrecognised`, that "AX" does too, and that a further `accept` then reports a `consumed` of 0 until `reset`. After the `reset`, a valid header should decode normally, which also covers old bytes in the buffer. Each proper prefix of both preambles should still give `kPreambleIncomplete`, and a long foreign read should still consume 4. An existing test that expects incomplete after one to three wrong bytes would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,10 @@
  * and the version then fixes the full header size. Both steps append to one buffer and share one
  * count of received bytes, so a header may be split at any byte. Once a header is complete, reset
  * has to come before the next one.
+ *
+ * The preamble is judged after every read, not only once it is whole. Bytes that begin neither form
+ * are reported as unrecognised by the call that brings them, so the connection need not wait for a
+ * peer that may send nothing more. Only reset leaves that state.
  */
 #include "messaging/DSHeaderDecoder.h"
 
@@ -18,6 +22,22 @@
 namespace {
 constexpr size_t kPreambleSize = 4;
 constexpr size_t kLegacyLengthOffset = 8;
+
+// Says which form the first `count` bytes of a preamble belong to; `count` is at most
+// kPreambleSize. The bytes are held against each form as a whole: "AX" is unrecognised, although
+// 'A' begins one form and 'X' is the second byte of the other.
+uint32_t MatchPreamble(const void* bytes, size_t count) {
+    const bool current = std::memcmp(bytes, kIpcPreamble, count) == 0;
+    const bool legacy = std::memcmp(bytes, kIpcLegacyPreamble, count) == 0;
+    if (!current && !legacy) {
+        return DSHeaderDecoder::kUnrecognised;
+    }
+    // What has arrived fits a known form, but the rest may still differ.
+    if (count < kPreambleSize) {
+        return DSHeaderDecoder::kPreambleIncomplete;
+    }
+    return current ? DSHeaderDecoder::kCurrent : DSHeaderDecoder::kLegacy;
+}
 }  // namespace
 
 kx_ipc_hdr_s MakeIpcHeader(uint8_t kind, uint64_t connectionId, uint64_t bodyLength) {
@@ -40,22 +60,15 @@
     if (_headerVersion != kPreambleIncomplete) {
         return _headerVersion;
     }
-    // With 3 bytes held and 10 offered, take is 1, so nothing beyond the preamble is compared
-    // below.
+    // With 3 bytes held and 10 offered, take is 1. _received therefore never passes 4 here, and
+    // nothing beyond the preamble is compared below.
     const size_t take = std::min<size_t>(kPreambleSize - _received, count);
     std::memcpy(_buffer + _received, bytes, take);
     _received += take;
     consumed += take;
-    if (_received < kPreambleSize) {
-        return _headerVersion;
-    }
-    if (std::memcmp(_buffer, kIpcPreamble, kPreambleSize) == 0) {
-        _headerVersion = kCurrent;
-    } else if (std::memcmp(_buffer, kIpcLegacyPreamble, kPreambleSize) == 0) {
-        _headerVersion = kLegacy;
-    } else {
-        _headerVersion = kUnrecognised;
-    }
+    // A first read of "GE" is refused here with 2 bytes held, while "SX" stays incomplete and waits
+    // for the rest. A refused read still counts its preamble bytes as consumed.
+    _headerVersion = MatchPreamble(_buffer, _received);
     return _headerVersion;
 }
 
@@ -65,8 +78,9 @@
         return;
     }
     const uint32_t version = _acceptOrGetPreamble(bytes, count, consumed);
-    // The order of the enum matters: incomplete (0) and unrecognised (1) both stop here. After an
-    // unrecognised preamble later calls consume nothing until reset.
+    // The order of the enum matters: incomplete (0) and unrecognised (1) both stop here. Incomplete
+    // waits for the next read. Unrecognised is final, even with fewer than four bytes held: later
+    // calls consume nothing until reset.
     if (version < kLegacy) {
         return;
     }
@@ -85,6 +99,8 @@
 void DSHeaderDecoder::reset() {
     _headerVersion = kPreambleIncomplete;
     // The buffer needs no clearing, as new bytes overwrite the old before the count covers them.
+    // A partly received preamble is compared only as far as the count, so old bytes cannot cause a
+    // refusal.
     _received = 0;
     _ready = false;
 }
@@ -119,19 +135,22 @@
 std::string DSHeaderDecoder::CreateReplyBuffer(const kx_ipc_hdr_s& header) {
     // The preamble that getHeader copied picks the form. Status and length go out as they stand in
     // the header, so the caller sets the reply's values first.
-    if (std::memcmp(header.preamble, kIpcPreamble, kPreambleSize) == 0) {
+    const uint32_t version = MatchPreamble(header.preamble, kPreambleSize);
+    if (version == kUnrecognised) {
+        // There is no form to answer in, so the caller gets no bytes to send.
+        return std::string();
+    }
+    if (version == kCurrent) {
         return std::string(reinterpret_cast<const char*>(&header), kIpcHeaderSize);
     }
-    if (std::memcmp(header.preamble, kIpcLegacyPreamble, kPreambleSize) == 0) {
-        std::string reply(kIpcLegacyHeaderSize, '\0');
-        std::memcpy(&reply[0], kIpcLegacyPreamble, kPreambleSize);
-        reply[4] = static_cast<char>(header.kind);
-        reply[5] = 0;
-        std::memcpy(&reply[6], &header.status, sizeof(header.status));
-        std::memcpy(&reply[kLegacyLengthOffset], &header.bodyLength, sizeof(header.bodyLength));
-        return reply;
-    }
-    return std::string();
+    // All four bytes were compared, so the version is not incomplete and only legacy is left.
+    std::string reply(kIpcLegacyHeaderSize, '\0');
+    std::memcpy(&reply[0], kIpcLegacyPreamble, kPreambleSize);
+    reply[4] = static_cast<char>(header.kind);
+    reply[5] = 0;
+    std::memcpy(&reply[6], &header.status, sizeof(header.status));
+    std::memcpy(&reply[kLegacyLengthOffset], &header.bodyLength, sizeof(header.bodyLength));
+    return reply;
 }
 
 }  // namespace ZT
